The tests for running the tunnel helper are weak where a run or a write goes wrong. Some read an error's text without first checking that there is an error, and several failures would not say why. The refusal for a missing helper is only compared with itself, and a helper with another digest, a stop without a helper, and the verbs other than validate have no check of their text here. Please have these tests pin those messages, report the cause when an outcome is unexpected, and fail cleanly when an expected error is absent, since users see these texts.

The clearest weakness is the way the tests read error texts. Two checks call `awg_helper_succeeded(HelperVerb::validate, ...)` and go straight to `.error().message` on the returned temporary. That is safe only while the function does return an error. If it wrongly reported success, the test would read an error that does not exist. `Status` is probably built on `std::expected`, where that access is undefined behaviour, so the regression these checks exist to catch could show up as a crash or as a meaningless string.

The second weakness is silence. `ASSERT_TRUE(refused)` prints nothing about why the run produced no exit status, and neither do `EXPECT_TRUE(awg_helper_succeeded(HelperVerb::validate, good))` and the two `ASSERT_TRUE(write_awg_config_file(...))` checks. Each of those outcomes carries a message when it is an error. Someone who sees such a failure on another machine learns only that a value was false, and has to reproduce it to find out whether a permission, a path or a digest was to blame.

The third weakness is circular evidence. For the missing helper, the test compares the text from `awg_helper_succeeded` with `missing.error().message`. This proves that the error is passed on unchanged, which is worth keeping, but it says nothing about the content. An empty message on both sides would pass. The header of the program check documents a text for a file that cannot be opened, made of the program's display name, "core is unavailable:" and the path, so the test can hold the message to that.

I start with a small template, `error_text_of`, which returns the error's message, or "(no error)" for a success. It has to be a template because `Status` and `Result<platform::ExitStatus>` both pass through it. The alternative is to name every outcome and put an `ASSERT_FALSE` before each comparison, as the test already does for `missing`. That works, but it costs two extra statements per check and stops the test at the first surprise. With the helper, an unexpected success becomes an ordinary mismatch that shows "(no error)" next to the expected text, and the remaining checks still run.

Take the broken configuration as an example. The helper exits with `kExitFailed`, which is 1, and the expected text is the failure message for validate. The comparison passes under the present lines and under the new ones. Now suppose `awg_helper_succeeded` regressed and accepted exit code 1. The present line would call `error()` on a success, with no defined result. The new line compares "(no error)" with the expected message and fails with both strings printed.

`pinned` has a related trap. It hashes whatever `read_all` returns, and `read_all` gives empty text for a file it cannot open. The pin would then be the digest of nothing, and the run would later be refused for a reason that points away from the real cause. I keep the bytes in a variable and add an `EXPECT_FALSE(bytes.empty())` that names the path. It is an `EXPECT` because the function returns a value, and gtest's fatal assertions only work in functions that return void.

For the missing helper I check the start of the message against `h.program.display_name` followed by " core is unavailable: ", and separately that the text contains "no-helper". I do not compare the whole path, because its written form could differ between systems, and the file name is enough to show that the message points at the right file. The comparison with the text from `awg_helper_succeeded` stays, now through `error_text_of`.

`stop_awg_service` belongs beside it. Its contract separates two failures: the helper ran and could not stop the service, or the helper never passed its check, in which case the check's own text is returned. With the path set to "no-helper" the second must apply, so the stop has to give the same string as the missing run. Confusing the two would tell the user that a service refused to stop when in fact the helper is gone.

A helper that exists but does not match its pin is a different refusal, with its own documented text. I copy `h` and pin the digest of `kConfig`, which is a well-formed digest of other content, so the file opens and only the comparison can fail. The run must then say that the core failed the release integrity check, under the program's display name. `awg_helper_succeeded` and `stop_awg_service` must both pass that text on, and `awg_service_status` must answer false. I take the display name from the program record rather than writing it out, so the check follows the build's own name.

The real runs here only reach exit codes 0 and 1 under validate. The helper's protocol also defines 64 for wrong usage and 70 for wrong components, and a child on POSIX can end by a signal. `awg_helper_succeeded` takes a finished result, so I can build these as values and need no helper process. For validate, install, stop and status, code 0 must be a success, and 1, 64, 70 and signal 9 must give an error that names the verb. For example, code 64 under install must end in " install failed". That case has no check in this first test today. I compare only the ending because the validate check already fixes the complete wording.

In the configuration test, the writes of "first" and "second" keep their fatal assertions and gain the error text. The write of "third" onto a folder is only checked for failing at present. I also require a message that is not empty, and that the earlier file still reads "second", so a refused write cannot damage its neighbour. I leave the exact wording open, since it probably comes from the operating system and varies with it.

These changes stay within the tests, and every existing expectation survives in the same or a stricter form. The new texts rest on the documented contracts of the functions involved, so a failure would mean that either the contract or the code has drifted. The part to confirm on each platform is the pair of refusals, for the missing file and for the digest, because they pass through platform code that opens the file.

@@ -31,10 +31,20 @@
     "[Interface]\nPrivateKey = AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=\nAddress = 10.8.0.2/32\n"
     "[Peer]\nPublicKey = AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=\nAllowedIPs = 10.8.0.0/24\nEndpoint = 203.0.113.1:51820\n";
 
+// The text of an outcome's error, "(no error)" for a success: a check of the
+// text then fails with that instead of reading an error that is not there.
+template <typename Outcome>
+std::string error_text_of(const Outcome& outcome) {
+  if (outcome) return "(no error)";
+  return outcome.error().message;
+}
+
 // The helper as the runtime accepts it: its own digest pinned.
 AwgHelper pinned(const fs::path& path) {
   CoreProgram program = pinned_awg_service_program();
-  program.pinned_sha256 = text::hex_lower(platform::sha256(read_all(path)));
+  const std::string bytes = read_all(path);
+  EXPECT_FALSE(bytes.empty()) << "the helper cannot be read: " << path.string();
+  program.pinned_sha256 = text::hex_lower(platform::sha256(bytes));
   return {std::move(program), path};
 }
 
@@ -55,20 +65,40 @@
       run_awg_service_command(h, HelperVerb::validate, dir / "TovraAWGCheck.conf", kAwgValidateLimit);
   ASSERT_TRUE(good) << good.error().message;
   EXPECT_EQ(good->code, static_cast<std::uint32_t>(awg::kExitOk));
-  EXPECT_TRUE(awg_helper_succeeded(HelperVerb::validate, good));
+  const Status accepted = awg_helper_succeeded(HelperVerb::validate, good);
+  EXPECT_TRUE(accepted) << error_text_of(accepted);
 
   const Result<platform::ExitStatus> refused =
       run_awg_service_command(h, HelperVerb::validate, dir / "Broken.conf", kAwgValidateLimit);
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << error_text_of(refused);
   EXPECT_EQ(refused->code, static_cast<std::uint32_t>(awg::kExitFailed));
-  EXPECT_EQ(awg_helper_succeeded(HelperVerb::validate, refused).error().message, "AmneziaWG validate failed");
+  EXPECT_EQ(error_text_of(awg_helper_succeeded(HelperVerb::validate, refused)), "AmneziaWG validate failed");
 
   // No helper: no exit status at all, the check's own text.
   const Result<platform::ExitStatus> missing =
       run_awg_service_command(AwgHelper{h.program, dir / "no-helper"}, HelperVerb::validate, dir / "TovraAWGCheck.conf",
                               kAwgValidateLimit);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(awg_helper_succeeded(HelperVerb::validate, missing).error().message, missing.error().message);
+  const std::string missing_text = missing.error().message;
+  EXPECT_TRUE(missing_text.starts_with(h.program.display_name + " core is unavailable: ")) << missing_text;
+  EXPECT_NE(missing_text.find("no-helper"), std::string::npos) << missing_text;
+  EXPECT_EQ(error_text_of(awg_helper_succeeded(HelperVerb::validate, missing)), missing_text);
+  // A stop without a helper says that too, not that the service could not
+  // be stopped.
+  EXPECT_EQ(error_text_of(stop_awg_service(AwgHelper{h.program, dir / "no-helper"}, dir / "TovraAWGCheck.conf")),
+            missing_text);
+
+  // A helper that is there but has another digest: a text of its own, the
+  // same from every run.
+  AwgHelper other = h;
+  other.program.pinned_sha256 = text::hex_lower(platform::sha256(kConfig));
+  const std::string mismatch_text = h.program.display_name + " core failed the release integrity check";
+  const Result<platform::ExitStatus> mismatched =
+      run_awg_service_command(other, HelperVerb::validate, dir / "TovraAWGCheck.conf", kAwgValidateLimit);
+  EXPECT_EQ(error_text_of(mismatched), mismatch_text);
+  EXPECT_EQ(error_text_of(awg_helper_succeeded(HelperVerb::validate, mismatched)), mismatch_text);
+  EXPECT_EQ(error_text_of(stop_awg_service(other, dir / "TovraAWGCheck.conf")), mismatch_text);
+  EXPECT_FALSE(awg_service_status(other, dir / "TovraAWGCheck.conf"));
 
   // No service for the tunnel: not running, whether or not its file is
   // there (the helper goes by the name); no helper, or a path that names a
@@ -77,6 +107,24 @@
   EXPECT_FALSE(awg_service_status(h, dir / "Gone.conf"));
   EXPECT_FALSE(awg_service_status(AwgHelper{h.program, dir / "no-helper"}, dir / "TovraAWGCheck.conf"));
   EXPECT_FALSE(awg_service_status(h, dir.path()));
+}
+
+TEST(AwgHelperRuns, ARunThatEndedBadlyNamesItsVerb) {
+  using awg::HelperVerb;
+  const Result<platform::ExitStatus> well = platform::ExitStatus{awg::kExitOk, false};
+  // The helper's other exit codes, and an end by a signal.
+  const std::vector<platform::ExitStatus> bad_ends = {
+      {awg::kExitFailed, false}, {awg::kExitUsage, false}, {awg::kExitBuildCheck, false}, {9, true}};
+  for (const HelperVerb verb : {HelperVerb::validate, HelperVerb::install, HelperVerb::stop, HelperVerb::status}) {
+    const std::string word(awg::verb_word(verb));
+    const Status succeeded = awg_helper_succeeded(verb, well);
+    EXPECT_TRUE(succeeded) << word << ": " << error_text_of(succeeded);
+    for (const platform::ExitStatus& end : bad_ends) {
+      const Result<platform::ExitStatus> run = end;
+      const std::string said = error_text_of(awg_helper_succeeded(verb, run));
+      EXPECT_TRUE(said.ends_with(" " + word + " failed")) << word << ", " << end.text() << ": " << said;
+    }
+  }
 }
 
 TEST(AwgHelperRuns, TheConfigurationIsReplacedWholeAndNeverDeletedFirst) {
@@ -88,15 +136,20 @@
     return names;
   };
   // A new folder and file; nothing else is left beside it.
-  ASSERT_TRUE(write_awg_config_file(target, "first"));
+  const Status first = write_awg_config_file(target, "first");
+  ASSERT_TRUE(first) << error_text_of(first);
   EXPECT_EQ(read_all(target), "first");
   EXPECT_EQ(files(), std::vector<std::string>{"TovraAWG.conf"});
-  ASSERT_TRUE(write_awg_config_file(target, "second"));
+  const Status second = write_awg_config_file(target, "second");
+  ASSERT_TRUE(second) << error_text_of(second);
   EXPECT_EQ(read_all(target), "second");
   EXPECT_EQ(files(), std::vector<std::string>{"TovraAWG.conf"});
   // A target that cannot be replaced keeps what it was.
   fs::create_directories(dir / "config" / "Dir.conf" / "inside");
-  EXPECT_FALSE(write_awg_config_file(dir / "config" / "Dir.conf", "third"));
+  const Status third = write_awg_config_file(dir / "config" / "Dir.conf", "third");
+  EXPECT_FALSE(third);
+  EXPECT_FALSE(error_text_of(third).empty()) << "the failed write gives no reason";
+  EXPECT_EQ(read_all(target), "second");
   EXPECT_TRUE(fs::is_directory(dir / "config" / "Dir.conf" / "inside"));
 
   const Status no_folder = write_awg_config_file("TovraAWG.conf", "x");
